A server may still fold a long header value over several lines, each further line starting with a space or a tab. Today the response keeps only the first line's text, and a further line containing a colon turns up as a header of its own. Callers should get the whole value, joined with single spaces. A line starting with a blank should never become a separate header, even with no header before it.

append_header treats each line it receives as complete in itself. After the status line and blank line cases, it looks for a colon and returns early if there is none. Otherwise, whatever precedes the colon becomes the name. Nothing checks whether the line starts with a space or a tab, which is how HTTP/1 marks the continuation of the previous field's value. The cause is that HeaderState remembers the block's status and whether the head arrived, but not whether the previous line was a field that can be continued.

Two inputs show the effect. With "X-Note: first" followed by " second", the second line has no colon and is dropped, so x-note is "first". With "X-Note: first" followed by a tab and "second: third", the response gets x-note as "first" plus a second entry whose name is a tab and "second" and whose value is "third". With the new behaviour the first input gives x-note as "first second", and the second gives one entry, "first second: third". Callers do read values by name, for example retry-after in the Zulip client, so a truncated value would reach them with no sign that text is missing.

I want to join the text as it arrives rather than repair the list after the transfer. By then the colonless pieces are already gone, so the callback is the right place. Checking only that headers is non-empty would not be enough: after a malformed line without a colon, a folded line would be attached to an older, unrelated field. I therefore keep a field_open flag in HeaderState. It is cleared on entry for every line and set again only by a field or by the continuation of one, so status lines, blank lines and colonless lines all close the field without code in each branch. It also guarantees that headers.back() is the right entry when a fold is appended.

A fold becomes one space, but only if both sides have text. "X-Note:" followed by " second" therefore gives "second" without a leading space, and a continuation consisting only of blanks adds nothing while still allowing another continuation after it. A line starting with a blank that follows no open field is ignored. That is a visible difference if it contains a colon, because today it would be stored under a name starting with a blank. Trimming is now needed in two places, so I move the existing loops into a helper with the same character sets. Ordinary values come out as before, including the detail that a trailing tab is kept.

A test should have a local server send a folded value with and without a colon in the continuation, and check both the joined text and the number of headers. It should also cover an empty first line, two continuations in a row, and a continuation after a colonless line, which must leave the earlier field unchanged. The libcurl version in use may join some folds before calling the callback, which still has to be checked; such a line would simply take the ordinary field path.

@@ -27,6 +27,9 @@
   HttpResponse* response;
   long block_status = 0;
   bool head_received = false;
+  // The line before was a header field or went on with one, so the next line
+  // may be a folded part of its value.
+  bool field_open = false;
 };
 
 struct BodySink {
@@ -84,9 +87,21 @@
   return length;
 }
 
+// A header value, or a folded part of one, without the blanks and the line end
+// around it.
+std::string_view trimmed_value(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
 std::size_t append_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto* state = static_cast<HeaderState*>(target);
   auto* response = state->response;
+  // Only a field, or a folded part of one, opens it again below.
+  const bool after_field = state->field_open;
+  state->field_open = false;
   std::string_view line(data, size * count);
   // A new status line (after a 100 Continue, say) starts a new header block.
   if (line.starts_with("HTTP/")) {
@@ -108,14 +123,23 @@
     if (state->block_status >= 200) state->head_received = true;
     return size * count;
   }
+  // A line that starts with a blank goes on with the value of the field before
+  // it; the fold counts as one space. Without such a field it means nothing.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (!after_field) return size * count;
+    state->field_open = true;
+    const std::string_view more = trimmed_value(line);
+    std::string& folded = response->headers.back().second;
+    if (!folded.empty() && !more.empty()) folded += ' ';
+    folded += more;
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-    value.remove_suffix(1);
+  const std::string_view value = trimmed_value(line.substr(colon + 1));
+  state->field_open = true;
   response->headers.emplace_back(std::move(name), std::string(value));
   return size * count;
 }
